`socket_address` returns an empty string for a Unix-domain socket, so the daemon's message about the socket systemd handed over has no address when the socket unit listens on a path. It should give the path, or the name with a leading "@" for an abstract socket, so that an administrator can tell which socket is in use. A Unix-domain socket without a name should still give an empty string.

The end of `socket_address` returns `{}` for any family that has no branch of its own, and the comment there names Unix-domain sockets as an example. The kernel does know an address for such a socket when it is bound, so this is a missing case and not an unknown address. In `main.cpp` the result is followed directly by ", the socket systemd handed over", so an empty string leaves that text starting with a comma. The check there asks for at most one socket that passes `is_listening_stream`, which a listening Unix stream socket probably does.

I want an `AF_UNIX` branch before the final return, using the `address` and `length` that are already filled. The alternative is to have the caller substitute a phrase such as "a Unix socket" for the empty string, but that would still hide which socket it is. The path is the useful part, and this function is the place that holds it. The length matters as much as the bytes, because an abstract name starts with a NUL and may contain more of them. Treating `sun_path` as a C string from the start would therefore turn every abstract name into an empty string.

The branch has three cases. If `length` does not reach beyond the offset of `sun_path`, the socket has no name and the result stays empty. If the first byte is not NUL, the name is a path, and I cut it at its first NUL because the reported length normally counts the terminator. Otherwise the name is abstract, and I replace each NUL with "@", which is the usual notation on Linux and the one systemd units use. I copy the bytes from `address` itself and not from the `sun_path` array, because on Linux a path that fills the array is reported with a length one byte past the array's end. `sockaddr_storage` has room for that byte.

Take a socket bound to `/run/forecastd.sock`, which has 19 characters. Today the result is "". With the branch, 20 bytes are copied including the terminator, and the result is "/run/forecastd.sock" without a trailing NUL. For the abstract name made of a NUL followed by `forecastd`, today's result is also "", and the new one is "@forecastd".

The code needs `<cstddef>` for `offsetof` and `<sys/un.h>` for `sockaddr_un`. The comment above the final return has to stop naming Unix-domain sockets. The header describes the result as "HOST:PORT", and a Unix address has neither part, so any caller that splits the string at a colon would need checking; the message in `main.cpp` only prints it. Tests should bind one socket to a path and one to an abstract name and compare the whole strings, so that a stray NUL at the end fails. An unbound Unix socket should still give an empty string.

@@ -8,11 +8,13 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace forecastd {
@@ -105,7 +107,28 @@
         text += std::to_string(ntohs(v6->sin6_port));
         return text;
     }
-    // Any other family, such as a Unix-domain socket, gives an empty string.
+    if (address.ss_family == AF_UNIX) {
+        // Only the length tells how much of sun_path is in use. A socket without a name has
+        // nothing there and gives an empty string.
+        constexpr socklen_t path_offset = offsetof(sockaddr_un, sun_path);
+        if (length <= path_offset)
+            return {};
+        // The bytes are taken from the whole storage, since the length of a path that fills
+        // sun_path also counts a terminator just past the array.
+        const char* path = reinterpret_cast<const char*>(&address) + path_offset;
+        std::string name(path, length - path_offset);
+        // A path ends at its first NUL, which the length usually includes.
+        if (name[0] != '\0')
+            return name.c_str();
+        // An abstract name starts with a NUL and may hold more; each is shown as '@', the way
+        // systemd units write the first one.
+        for (char& byte : name) {
+            if (byte == '\0')
+                byte = '@';
+        }
+        return name;
+    }
+    // Any other family gives an empty string.
     return {};
 }
 
